Building a product's chart series wastes work when many movements share a date. For every movement drawn, `buildChartSeries` measures the whole run of equal dates again and looks up the same local midnight again, so the cost of a busy day grows with the square of its movement count. A bulk import or a stock count booked on one date is enough to cause this, and the dialog builds its series before it opens. The work should grow in step with the number of movements drawn, with every point and marker exactly where it is today.

The cost sits in the loop of `buildChartSeries` that gives each kept movement its x position. For each `k` it updates `dayStart` when the date changes, then starts `sameDay` at `dayStart + 1` and walks forward until the date differs or `kept` ends. That walk begins at the start of the day for every movement, although its result is the same for all movements of one run. The x expression also calls `msecs(p.date)` each time, and that goes through `startOfDay()`, which has to apply the local time zone's rules.

A history with one movement per day hardly notices, because each walk stops after one comparison. The opposite shape is the expensive one. With 2000 kept movements on a single date, each pass makes 1999 successful date comparisons in the `while`, which is 3,998,000 in total, and `msecs` runs 2000 times for one and the same midnight. The default `target` of 2000 limits how bad this gets in the dialog, but `target` is a parameter, and a larger value makes the cost grow quadratically.

Both values belong to the run of equal dates, not to the movement, so I compute them where a run begins and keep them until it ends. A small helper, `sameDateEnd`, returns the index one past the run that starts at a given position. The loop holds `dayStart`, `dayEnd` and `midnight`, and refreshes all three only when `k == dayEnd`. Since `dayEnd` starts at 0, the first movement triggers the refresh without a special case for `k == 0`. The 2000-movement day then needs 1999 date comparisons and one `msecs` call.

The runs are the same as before. The present condition opens a run when a movement's date differs from that of the previous kept one, and the walk closes it at the first different date. `sameDateEnd` stops at that same position, so `k == dayEnd` holds exactly where the old condition is true. This relies only on neighbouring dates being equal or not, so it does not depend on the dates being sorted. If a date came back later, it would form a second run under both versions.

Take three kept movements on one date D. Today `sameDay` comes out as 3 in each of the three passes, and x is midnight of D plus 0, 28,800,000 and 57,600,000 milliseconds, that is 0, 8 and 16 hours. With the new lines, the pass for `k` equal to 0 sets `dayStart` to 0, `dayEnd` to 3 and `midnight` to the midnight of D. The next two passes reuse them and give the same three positions. If a fourth movement falls on D+1, `k` reaches 3, a new run from 3 to 4 opens, and x is the midnight of D+1.

I considered precomputing the width of one share, `kDay` divided by the run length, and multiplying it by the position. That would save a division per point, but it changes the order of the floating-point operations and could move an x by its last bit. I keep the expression as it is, multiplication first and division second, and only replace its inputs with the stored values. The points are then identical, not merely close.

A nested loop, with days outside and movements inside, would be another way to write this. It would reindent the whole body that appends the step points and would need the `k > 0` check just the same. Keeping one flat loop with state refreshed at the run boundary leaves that body readable as it stands and confines the change to how x is obtained.

Two smaller costs on the same path are worth removing as well. `balance` and `average` are reserved up front, but `entries` and `exits` are not, so they reallocate as they grow. `HistoryPoint` says that anything other than an entry is drawn as an exit, so one count over `kept` gives both sizes exactly. Reserving `kept.size()` for both would be simpler, but it would hold twice the marker memory needed for as long as the dialog keeps its series.

The other one is the step itself. It reads the previous level back through `s.balance.last()` and `s.average.last()`, and on a non-const `QList` these calls check for detaching. That level is the balance or average of the movement at `kept[k - 1]`, so I read it from `points` directly. If the balance goes from 5 to 8, the point before the jump has y equal to 5 either way. This saving is small next to the first one, but it removes needless work per movement without altering a value.

Nothing changes for callers: the signature, the default `target` and the contents of `ChartSeries` stay as they are. An empty `kept` never enters the loop, and a single movement gets a run of length 1 and lands at midnight. A test should pin positions rather than timings: several movements on one date followed by one on the next, with exact x values, the y before and after each step, and the split between `entries` and `exits`. A long single-date history with a large `target` would also exercise the shape that is slow today.

@@ -35,6 +35,17 @@
 qreal msecs(const QDate& date) {
     // Local midnight: the date axis shows local time.
     return qreal(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// One past the last kept movement in the run of equal dates that begins at first. Example: kept
+// movements dated D, D, D and D+1 give 3 for first = 0 and 4 for first = 3.
+size_t sameDateEnd(const std::vector<HistoryPoint>& points, const std::vector<qsizetype>& kept,
+                   size_t first) {
+    const QDate& date = points[size_t(kept[first])].date;
+    size_t end = first + 1;
+    while (end < kept.size() && points[size_t(kept[end])].date == date)
+        ++end;
+    return end;
 }
 
 // The range always includes zero and reaches the highest y with 5% headroom. Example: y from 3 to
@@ -67,27 +78,38 @@
     const std::vector<qsizetype> kept = reduceHistory(points, target);
     s.balance.reserve(qsizetype(kept.size()) * 2);
     s.average.reserve(qsizetype(kept.size()) * 2);
+    // Each kept movement gets one marker, as an entry or as an exit.
+    const qsizetype entryCount =
+        qsizetype(std::count_if(kept.begin(), kept.end(),
+                                [&points](qsizetype i) { return points[size_t(i)].entry; }));
+    s.entries.reserve(entryCount);
+    s.exits.reserve(qsizetype(kept.size()) - entryCount);
     constexpr qreal kDay = 86400000.0;
     // Movements of one day are spread over it in their order, so that each
     // one's step shows; the first of a day stays at its start.
     size_t dayStart = 0;
-    // dayStart marks where the current run of equal dates begins in kept, and sameDay ends one
-    // past it, so x is midnight plus this point's share of the day: three kept movements on one
-    // date land at 0, 8 and 16 hours.
+    size_t dayEnd = 0;
+    qreal midnight = 0;
+    // dayStart marks where the current run of equal dates begins in kept, and dayEnd is one past
+    // its end, so x is midnight plus this point's share of the day: three kept movements on one
+    // date land at 0, 8 and 16 hours. All three values are found once per run, where it begins:
+    // measuring the run again for each movement would make a busy day's cost quadratic, and
+    // midnight needs the time zone's rules.
     for (size_t k = 0; k < kept.size(); ++k) {
         const HistoryPoint& p = points[size_t(kept[k])];
-        if (k == 0 || p.date != points[size_t(kept[k - 1])].date)
+        if (k == dayEnd) {
             dayStart = k;
-        size_t sameDay = dayStart + 1;
-        while (sameDay < kept.size() && points[size_t(kept[sameDay])].date == p.date)
-            ++sameDay;
-        const qreal x = msecs(p.date) + kDay * qreal(k - dayStart) / qreal(sameDay - dayStart);
+            dayEnd = sameDateEnd(points, kept, k);
+            midnight = msecs(p.date);
+        }
+        const qreal x = midnight + kDay * qreal(k - dayStart) / qreal(dayEnd - dayStart);
         // The step: the level before the movement, then after it.
         if (k > 0) {
-            // The last appended value is the previous movement's level, so this point ends its
+            // This point carries the previous movement's level, so it ends that level's
             // horizontal run before the jump to p's level.
-            s.balance.append(QPointF(x, s.balance.last().y()));
-            s.average.append(QPointF(x, s.average.last().y()));
+            const HistoryPoint& previous = points[size_t(kept[k - 1])];
+            s.balance.append(QPointF(x, previous.balance));
+            s.average.append(QPointF(x, previous.average));
         }
         s.balance.append(QPointF(x, p.balance));
         s.average.append(QPointF(x, p.average));
